In the settings window, pressing a control swaps the row's two controls before the setting itself is made. When the scene has no active `sound_manager` and the build is not strict, the music and effects rows still flip, so the window claims a change that was never made. A music or effects press should change the row only if the sound manager was there to take it. The pop-up, language and battery rows should change only after their new value is stored. Otherwise the window can contradict the store, which it exists to show.

Every operation behind these controls starts with `swap_controls`, which hides the pressed control and shows the other one of the row. Only then does it touch the setting. So the window announces the new state first, and the code that is supposed to bring that state about runs second. Nothing afterwards corrects the row if the second step does not happen.

For the music and effects rows the second step can be skipped. `require_behaviour<sound_manager>` returns `nullptr` when no active object of that name carries the behaviour. A strict build throws in that case, while a build that is not strict logs the fault and goes on. The `if` around the call then skips `BGM_class_setting` or its siblings, but the controls are already swapped.

Take the music row with `KEY_BGMFLAG` at 0 and no sound manager, in a build that is not strict. The table gives "setting_wind/BGM/OFF" for 0, so that control is showing. Today `setting_Wind_BGM_OFF` hides it, shows "setting_wind/BGM/ON" and does nothing else. The store still holds 0, yet the row shows the control for 1. The row would change back the next time the window opens, because opening picks each control from the stored value.

With the new order, the same press finds no manager and leaves the row alone: "setting_wind/BGM/OFF" stays visible and the store still holds 0. When the manager is present, the setting is made first and the swap follows, so the press ends with the same two controls hidden and shown as today. In a strict build the missing manager still throws, but now it throws before the row has changed.

The simplest way to get this is to put the swap inside the `if`, after the manager's call. I also consider letting `swap_controls` read the store and decide for itself. That would rest on the manager writing `KEY_BGMFLAG` and `KEY_SEFLAG` before it returns. It probably does, since these operations write neither key themselves, but the row does not need that assumption. It is enough to know that the manager was there and was asked.

The pop-up and battery rows have no manager that could be missing, because they write the store directly. Their order still matters. `set_active` runs the creation hooks of an object's behaviours the first time the object is activated, so a control shown before `write_int` can have a hook that reads the old value. Whether any of these controls has such a behaviour still has to be checked. Storing first removes the question.

The battery row shows this. With `KEY_BATTERYFLAG` at 0, `setting_Wind_BATTERY_ON` today shows "setting_wind/BATTERY/OFF" while a read of the key still gives 0, and writes 1 afterwards. In the new order the key is 1, it is saved and `apply_battery_saver` has run before that control appears. The end state is the same either way: the key holds 1, the saver is on and the OFF control is visible.

The language row needs more care, because `switch_language` both stores the choice and rewrites the texts. If I simply called `swap_controls` after `switch_language`, a strict build without a `TEXT_manager` would save the language, throw, and leave the old control on the row. That would be a new contradiction between the row and the store, and the present order does not have it.

So the swap moves into `switch_language`, between `save` and the lookup of the texts. The choice is stored by then whether or not the texts can follow, and the row should show what is stored. For language 1 the control for 0 is hidden and the one for 1 is shown, and any other value does the reverse. Only 1 and 0 are passed here, so `setting_LANGUAGE_JP` and `setting_LANGUAGE_ENG` keep their present meaning and shrink to one call each.

Since every swap call moves anyway, I also take the control paths from the table instead of spelling them again in each operation. Each row gets a name, and `setting_rows` is built from those named rows in the same order with the same keys and paths. A call such as `swap_controls(bgm_row.for_0, bgm_row.for_1)` then says which stored value the row leaves and which it takes. That is the property this work is about, and a press can no longer name a different pair from the one the table gives for the same key.

The signature of `swap_controls` stays as it is, since the class declares it, and its body needs no change. I do give it a comment with the rule its callers now follow: the setting is made first and the controls second. Without that comment, the next operation could easily copy the old order.

One more difference shows up when a control itself is missing from the scene. In a strict build that is a programming error, and today it is raised before the pop-up, language or battery value is written, so the press loses the setting too. Now the value is stored and saved before the error appears. I think that is the better outcome, because the player's choice should not depend on a picture being in place.

Tests should pin the missing manager first. With `strict` off, no `sound_manager` in the scene and both flags at 0, `setting_Wind_BGM_OFF` and `setting_Wind_SE_OFF` must leave the OFF controls active and the ON controls inactive. The opposite presses, starting from 1, should be covered the same way. With `strict` on, the call should throw and the row should still be unchanged.

For the other rows, a small behaviour on the control about to be shown can record what the store reads in its `on_create`. It should see 1 after `setting_Wind_POP_OFF`, `setting_LANGUAGE_JP` and `setting_Wind_BATTERY_ON`, provided the control starts inactive and has never been activated. A strict scene without a `TEXT_manager` should still end with the language stored and the row matching it. Ordinary presses with everything present should give the same final controls and stored values as before.

@@ -21,13 +21,22 @@
   std::string_view key;
   std::string_view for_0, for_1;
 };
+constexpr setting_row bgm_row{keys::KEY_BGMFLAG, "setting_wind/BGM/OFF", "setting_wind/BGM/ON"};
+constexpr setting_row se_row{keys::KEY_SEFLAG, "setting_wind/SE/OFF", "setting_wind/SE/ON"};
+constexpr setting_row pop_row{keys::POP_SEFLAG, "setting_wind/POP/OFF", "setting_wind/POP/ON"};
+constexpr setting_row language_row{keys::KEY_LANGUAGE, "setting_wind/LANGUAGE/ENG",
+                                   "setting_wind/LANGUAGE/JP"};
+// Off shows the control that turns it on.
+constexpr setting_row battery_row{keys::KEY_BATTERYFLAG, "setting_wind/BATTERY/ON",
+                                  "setting_wind/BATTERY/OFF"};
+
+// Every row of the window, as its opening goes through them.
 constexpr std::array<setting_row, 5> setting_rows{{
-    {keys::KEY_BGMFLAG, "setting_wind/BGM/OFF", "setting_wind/BGM/ON"},
-    {keys::KEY_SEFLAG, "setting_wind/SE/OFF", "setting_wind/SE/ON"},
-    {keys::POP_SEFLAG, "setting_wind/POP/OFF", "setting_wind/POP/ON"},
-    {keys::KEY_LANGUAGE, "setting_wind/LANGUAGE/ENG", "setting_wind/LANGUAGE/JP"},
-    // Off shows the control that turns it on.
-    {keys::KEY_BATTERYFLAG, "setting_wind/BATTERY/ON", "setting_wind/BATTERY/OFF"},
+    bgm_row,
+    se_row,
+    pop_row,
+    language_row,
+    battery_row,
 }};
 
 }  // namespace
@@ -58,6 +67,8 @@
   }
 }
 
+// Called once the setting is made, never before: a row must not show a change that did not
+// happen, and a control shown for the first time may read the store as it is created.
 void UImanager::swap_controls(std::string_view hide, std::string_view show) {
   platform::scene_object* canvas = kept_canvas();
   set_shown(canvas, hide, false);
@@ -65,45 +76,51 @@
 }
 
 void UImanager::setting_Wind_BGM_OFF() {
-  swap_controls("setting_wind/BGM/OFF", "setting_wind/BGM/ON");
-  if (auto* sound = require_behaviour<sound_manager>("sound_manager")) sound->BGM_class_setting();
+  if (auto* sound = require_behaviour<sound_manager>("sound_manager")) {
+    sound->BGM_class_setting();
+    swap_controls(bgm_row.for_0, bgm_row.for_1);
+  }
 }
 
 void UImanager::setting_Wind_BGM_ON() {
-  swap_controls("setting_wind/BGM/ON", "setting_wind/BGM/OFF");
-  if (auto* sound = require_behaviour<sound_manager>("sound_manager")) sound->BGM_open_setting();
+  if (auto* sound = require_behaviour<sound_manager>("sound_manager")) {
+    sound->BGM_open_setting();
+    swap_controls(bgm_row.for_1, bgm_row.for_0);
+  }
 }
 
 void UImanager::setting_Wind_SE_OFF() {
-  swap_controls("setting_wind/SE/OFF", "setting_wind/SE/ON");
-  if (auto* sound = require_behaviour<sound_manager>("sound_manager")) sound->SE_class_setting();
+  if (auto* sound = require_behaviour<sound_manager>("sound_manager")) {
+    sound->SE_class_setting();
+    swap_controls(se_row.for_0, se_row.for_1);
+  }
 }
 
 void UImanager::setting_Wind_SE_ON() {
-  swap_controls("setting_wind/SE/ON", "setting_wind/SE/OFF");
-  if (auto* sound = require_behaviour<sound_manager>("sound_manager")) sound->SE_open_setting();
+  if (auto* sound = require_behaviour<sound_manager>("sound_manager")) {
+    sound->SE_open_setting();
+    swap_controls(se_row.for_1, se_row.for_0);
+  }
 }
 
 // The new-friend pop-up's sound, as the music and effects rows switch theirs.
 void UImanager::setting_Wind_POP_OFF() {
-  swap_controls("setting_wind/POP/OFF", "setting_wind/POP/ON");
   store().write_int(keys::POP_SEFLAG, 1);
   store().save();
+  swap_controls(pop_row.for_0, pop_row.for_1);
 }
 
 void UImanager::setting_Wind_POP_ON() {
-  swap_controls("setting_wind/POP/ON", "setting_wind/POP/OFF");
   store().write_int(keys::POP_SEFLAG, 0);
   store().save();
+  swap_controls(pop_row.for_1, pop_row.for_0);
 }
 
 void UImanager::setting_LANGUAGE_JP() {
-  swap_controls("setting_wind/LANGUAGE/ENG", "setting_wind/LANGUAGE/JP");
   switch_language(1);
 }
 
 void UImanager::setting_LANGUAGE_ENG() {
-  swap_controls("setting_wind/LANGUAGE/JP", "setting_wind/LANGUAGE/ENG");
   switch_language(0);
 }
 
@@ -111,6 +128,11 @@
   store().write_int(keys::KEY_LANGUAGE, language);
   store().write_int(keys::KEY_LANGUAGE_SET, 1);
   store().save();
+  // The choice is stored whether or not the texts can follow, so the row shows it before them.
+  if (language == 1)
+    swap_controls(language_row.for_0, language_row.for_1);
+  else
+    swap_controls(language_row.for_1, language_row.for_0);
   if (auto* texts = require_behaviour<TEXT_manager>("TEXT_manager")) {
     if (language == 1)
       texts->menu_message_list_ENG();
@@ -121,17 +143,17 @@
 }
 
 void UImanager::setting_Wind_BATTERY_ON() {
-  swap_controls("setting_wind/BATTERY/ON", "setting_wind/BATTERY/OFF");
   store().write_int(keys::KEY_BATTERYFLAG, 1);
   store().save();
   apply_battery_saver(engine(), true);
+  swap_controls(battery_row.for_0, battery_row.for_1);
 }
 
 void UImanager::setting_Wind_BATTERY_OFF() {
-  swap_controls("setting_wind/BATTERY/OFF", "setting_wind/BATTERY/ON");
   store().write_int(keys::KEY_BATTERYFLAG, 0);
   store().save();
   apply_battery_saver(engine(), false);
+  swap_controls(battery_row.for_1, battery_row.for_0);
 }
 
 }  // namespace game
